The diagram lint can report a wire violation with the wrong text. When a wire's syntax check shows a message but still accepts the wire, that message is kept, and the next refused wire is reported with it instead of its own. Each wire violation should carry the first message of its own check, because that text is what tells the user what to fix. The ownership judgement, with its per-owner counting, is also tangled into the same loop and should stand apart from it. Which elements are reported, their order and the ownership messages stay as they are.

The lint walks the records in use and does two jobs for each one. It judges the element's ownership if its owner resolves and is in use, and it runs checkWireSyntax if the element is a wire. The ownership refusal comes back as a return value. The wire message travels through the host: messageBox stores the text in first_ when first_ is empty, and take() hands it over and leaves an empty string behind.

The defect lies in when take() is called. Today it is evaluated only inside the statement guarded by !checkWireSyntax, so only a refused wire empties first_. If a check shows a message and then returns true, the text stays there. The next wire's own message then finds first_ not empty and is discarded, and take() returns the older text under the newer wire's index. The comment on LintHost says that it keeps the first message of the check in progress, and that does not hold in this case.

Whether checkWireSyntax ever accepts a wire after showing something depends on the rules behind it. I know that the wired-OR analysis it probably uses can show a message itself and leaves the verdict to its caller, so the combination is at least plausible. The lint should not depend on it never happening, since being right costs one unconditional call per wire.

Take wire 4, whose check shows "A." and accepts, followed by wire 7, whose check shows "B." and refuses. With the present code, first_ still holds "A." when wire 7 is checked, "B." is dropped, and the result is element 7 with "A.". With the new code the message is taken after wire 4 and thrown away, so first_ is empty when wire 7 starts, and the result is element 7 with "B.". In both versions there is exactly one violation, for the same element; only the text differs.

I considered clearing first_ at the start of each check through an extra method on the host. That works too, but it gives the host two operations that must be called in the right order, while take() already does both halves. Storing the verdict, taking the message and then deciding whether to report it keeps the host as it is. A refused wire whose check shows nothing is still reported with an empty message, as it is now, because the decision rests on the verdict and not on whether there is text.

The other half of the loop is harder to read than it needs to be. The ownership judgement swaps the owner's childDataCount for the number of data children seen so far, asks ownershipRefusal, puts the stored count back and then advances the tally. The tally lives outside the lambda, and its explanation sits above the vector, away from the swap it explains. I move the tally and the swap into a small class, OwnershipCheck, with one function that returns the refusal, empty when there is none or when no owner in use exists. A free function would need the vector passed in on each call, which leaves the tally exposed to the walk.

The arithmetic has to survive the move unchanged. Suppose an owner stores a count of 3 and has three data children in records 5, 6 and 8. They are judged with counts of 0, 1 and 2, and the owner holds 3 again after each judgement. The tally still stops at 255, because it is a uint8_t and would otherwise wrap to 0. It also still advances for a child that was refused, since that child is in the diagram all the same. Advancing it before the refusal is recorded makes no difference, because the refusal has been computed by then.

Some things need care in the walk itself. An element's ownership violation must still come before its wire violation, so the refusal is pushed first. OwnershipCheck sizes its vector from recordCount(), so it is constructed after the hasValidLayout() test, where the vector is built today. The refusal is a string_view and is copied into a std::string straight away, as before. Nothing in the function's signature changes, so the lint command, which prints the first sentence of each message, needs no adjustment.

A test should pin down that two refused wires in one diagram each carry their own message, and, if a diagram can be built whose check shows a message yet accepts, that a later refused wire does not inherit that text. For ownership, a test with an owner holding several data children should confirm that the reported elements match today's and that childDataCount reads the same after the lint as before it.

@@ -1,4 +1,5 @@
-// Linting a diagram: every rule check runs with a host that keeps the messages.
+// Linting a diagram: every rule check runs with a host that keeps the messages, and no check
+// leaves its message behind for the next one.
 #include "editing/diagram_lint.h"
 
 #include <cctype>
@@ -19,6 +20,7 @@
     if (first_.empty()) first_ = text;
     return MessageResult::Ok;
   }
+  // Ends a check: hands over its message, if any, and is empty for the next check.
   std::string take() { return std::exchange(first_, {}); }
 
  private:
@@ -37,6 +39,31 @@
   }
 }
 
+// Judges owned elements in record order: each child with its owner's childDataCount as it was
+// before that child was placed.
+class OwnershipCheck {
+ public:
+  explicit OwnershipCheck(DiagramDatabase& db) : db_(db), dataChildren_(db.recordCount()) {}
+
+  // The message that refuses r on its owner; empty when the rules accept it or when it has no
+  // owner in use. Call it once per element; the owner's stored count is left as it was.
+  std::string_view refusal(Record r) {
+    const Record owner = db_.resolveLink(r.ownerLink());
+    if (!owner || !owner.isInUse()) return {};
+    uint8_t& seen = dataChildren_[owner.index()];
+    const uint8_t stored = owner.childDataCount();
+    owner.setChildDataCount(seen);
+    const std::string_view message = ownershipRefusal(db_, r, owner);
+    owner.setChildDataCount(stored);
+    if (countsAsDataChild(r, owner) && seen < 255) ++seen;
+    return message;
+  }
+
+ private:
+  DiagramDatabase& db_;
+  std::vector<uint8_t> dataChildren_;  // seen so far per owner, by record index
+};
+
 }  // namespace
 
 std::vector<LintViolation> lintDiagram(DiagramDatabase& db) {
@@ -46,20 +73,15 @@
   std::vector<LintViolation> found;
   if (!db.hasValidLayout()) return found;
   WireIndex index(db);
-  // Data children seen so far per owner (by record index): each child is judged with its
-  // owner's count as it was before that child was placed, in record order.
-  std::vector<uint8_t> dataChildren(db.recordCount());
+  OwnershipCheck ownership(db);
   db.forEachInUse([&](Record r) {
-    if (Record owner = db.resolveLink(r.ownerLink()); owner && owner.isInUse()) {
-      uint8_t& seen = dataChildren[owner.index()];
-      const uint8_t stored = owner.childDataCount();
-      owner.setChildDataCount(seen);
-      const std::string_view refusal = ownershipRefusal(db, r, owner);
-      owner.setChildDataCount(stored);
-      if (!refusal.empty()) found.push_back({r.index(), std::string(refusal)});
-      if (countsAsDataChild(r, owner) && seen < 255) ++seen;
-    }
-    if (r.isWire() && !checkWireSyntax(editor, r, index)) found.push_back({r.index(), host.take()});
+    const std::string_view refusal = ownership.refusal(r);
+    if (!refusal.empty()) found.push_back({r.index(), std::string(refusal)});
+    if (!r.isWire()) return;
+    const bool obeys = checkWireSyntax(editor, r, index);
+    // Taken whatever the verdict, so that no message waits for the next wire.
+    std::string message = host.take();
+    if (!obeys) found.push_back({r.index(), std::move(message)});
   });
   return found;
 }
